The options window fills its lists when it opens, and asking for it again while it is open only brings it to the front. A station that leaves it open therefore goes on showing old price plans, rooms, goods or operators after another station changes them, and the window has no key to bring them up to date. Pressing F5 should reload the lists of the tab in front. The four tabs that have lists should mention the key in a tooltip. On 操作设置 and 其它设置, F5 should load nothing. Loading at opening keeps its order.

The window loads its lists in LoadOption, and the file's opening comment says that Init loads every page once. After that, keyPressEvent reacts to one key only: Escape without a modifier closes the window, and every other key goes to QWidget::keyPressEvent. ShowMe does not help either, because an open window only comes to the front and switches its tab. On a desk where the window stays open, the lists age while other stations go on editing the same records. The pages probably have refresh buttons of their own, but the window offers no common key for it.

F5 is the customary key for reloading, and keyPressEvent is the natural place for it, since Escape is already handled there for the whole window. A QShortcut created in the constructor would also work, but it would split the window's keys between two mechanisms. It would also take F5 before the focused control sees it. With keyPressEvent, the key arrives only when the focused control and the page have left it alone. I expect the list views and the one-line boxes to do that with F5, and this is worth checking with the focus in each of them.

The order of the list loads matters. LoadHouseList loads the rooms of the selected room type, or every room when none is selected, so the room types have to be loaded before the rooms. LoadOption already does this, and it loads the goods types before the goods in the same way. I don't want a second copy of that order in the key handler, so I move the six step calls into a helper, loadLists, which takes a page and uses qobject_cast to find out which lists it has. LoadOption then calls the helper for housePage, warePage, payLevelPage and operatorPage, which gives the same six loads in the same order as now. The header stays as it is, because the helper is a free function in an unnamed namespace.

The simplest alternative is to call LoadOption itself on F5. That is wrong, because it also runs load() on otherPage, payLevelPage and checkoutPage, and those put the stored values back into the boxes. Somebody who has typed a new venue name and then presses F5 would lose the text. Reloading only the lists of the current tab avoids this, and it also spares the queries for tabs nobody is looking at.

Failures should be told as they are at opening. Each load goes through step, which notes a failure and lets the next load run. The handler opens a NotedFailures::Gathering and ends with ErrorTrap::showNotedFailures, so two failed reads appear in one box instead of two. The whole reload runs under ErrorTrap::run with the procedure name keyPressEvent, so an error that step does not take is still shown with its place.

Take a window open on 包厢桌号 while another station adds room A05. Under the present lines, F5 fails the Escape comparison and reaches QWidget::keyPressEvent, so the list still lacks A05. Under the new lines, the current widget is an OptionPageHouse, LoadHouseAssortList runs first and LoadHouseList second, and A05 appears if its type is selected or if no type is. With Ctrl+F5, modifiers() is Qt::ControlModifier instead of Qt::NoModifier, so that key goes to the base class as it does today.

There are a few edge cases. On 操作设置 and 其它设置 no cast matches, so F5 loads nothing and the boxes keep their contents. Holding the key down would otherwise repeat the queries many times a second, so auto-repeated events are left to the base class. Reloading an upper list may drop its selection, and the lower list then shows every record. For goods this is certain to be the request, because the helper passes an empty type to LoadWareList, just as the opening load does.

Users also have to learn that the key exists, so tabs 0 to 3 get a short tooltip naming F5, while tabs 4 and 5 get none. A test should add a room through the database with the window open, send F5 and expect the new row. It should also type into a box on 其它设置, send F5 there and expect the text to remain. The existing checks on the opened window cover the loading order that LoadOption keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the business options window: at most one modeless instance whose six tabs are each a
  * separate page class. Init loads every page once, LoadOption calls the page loads in order, and
- * LoadHouseList and LoadWareList forward reloads to the house and goods pages. Saving covers only
+ * LoadHouseList and LoadWareList forward reloads to the house and goods pages. F5 reloads the
+ * lists of the current tab and leaves the stored values in the boxes alone. Saving covers only
  * the 其它设置 page: SaveOption checks the right and the input, writes through SettingsQueries, lets
  * the page keep the saved values, logs the outcome and closes.
  */
@@ -96,6 +97,9 @@
     for (int i = 0; i < 6; ++i) {
         pages[i].first->setObjectName(QStringLiteral("ctbThisPage_%1").arg(i));
         ctbThis->addTab(pages[i].first, pages[i].second);
+        // The first four tabs have lists, which F5 reloads (keyPressEvent).
+        if (i < 4)
+            ctbThis->setTabToolTip(i, QStringLiteral("按 F5 刷新列表"));
     }
     // Only the 其它设置 page has save and cancel signals; the other pages are not wired here.
     connect(otherPage, &OptionPageOther::saveClicked, this, &frmOption::SaveOption);
@@ -110,11 +114,41 @@
     resize(920, 640);
 }
 
+namespace {
+
+// Loads the lists of one page, an upper list before the one that follows it, each in its own
+// step. A page without lists loads nothing.
+void loadLists(QWidget *page)
+{
+    if (auto *house = qobject_cast<OptionPageHouse *>(page)) {
+        step([house] { house->LoadHouseAssortList(); });
+        step([house] { house->LoadHouseList(); });
+    } else if (auto *ware = qobject_cast<OptionPageWare *>(page)) {
+        step([ware] { ware->LoadWareTypeList(); });
+        step([ware] { ware->LoadWareList(QString()); });
+    } else if (auto *payLevel = qobject_cast<OptionPagePayLevel *>(page)) {
+        step([payLevel] { payLevel->LoadPayLevelList(); });
+    } else if (auto *operators = qobject_cast<OptionPageOperator *>(page)) {
+        step([operators] { operators->LoadOperatorList(); });
+    }
+}
+
+} // namespace
+
 void frmOption::keyPressEvent(QKeyEvent *event)
 {
     // A window, not a dialog: Escape closes it as it closes the dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F5 reloads the current tab's lists only, so what is typed on 其它设置 stays.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        ErrorTrap::run(QStringLiteral("keyPressEvent"), FormName, [this] {
+            NotedFailures::Gathering reads;
+            loadLists(ctbThis->currentWidget());
+            ErrorTrap::showNotedFailures();
+        });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -151,12 +185,10 @@
     otherPage->load();
     payLevelPage->load();
     checkoutPage->load();
-    step([this] { housePage->LoadHouseAssortList(); });
-    step([this] { housePage->LoadHouseList(); });
-    step([this] { warePage->LoadWareTypeList(); });
-    step([this] { warePage->LoadWareList(QString()); });
-    step([this] { payLevelPage->LoadPayLevelList(); });
-    step([this] { operatorPage->LoadOperatorList(); });
+    loadLists(housePage);
+    loadLists(warePage);
+    loadLists(payLevelPage);
+    loadLists(operatorPage);
     ErrorTrap::showNotedFailures();
 }
 
